The account screens take their colours from the theme only once. If the theme changes while a sheet or settings page is open, whether the user picks another or the desktop switches to dark mode, the sheet background and the text labels keep the old colours. So do the symbol and spinner of a secondary icon button. Account sheets, labels written in a theme text, accent or status colour, and icon buttons should take on the new theme straight away. A label given some other colour, or recoloured later by its screen, should keep that colour.

The shared account pieces read the theme at one moment and store the result. accountLabel writes the colour it receives into the label's QPalette, paintSheetSurface copies backgroundPrimary and textPrimary into the sheet's QPalette, and the IconButton constructor computes tint and hands it to the spinner and the symbol. None of these places listens for a later theme change, so all three keep what they were given.

This matters because the theme can change under an open window. ThemeManager follows the desktop's dark-mode setting while the theme is `system`, and the user can also pick another theme. StyledButton reads the current palette each time it is drawn, so a secondary IconButton gets a new fill while its symbol keeps the old textPrimary. After a switch from light to dark, that is a dark symbol on a dark fill.

The program already has a signal for this. PaletteNotifier exists for views that keep colours of their own, and its changed() signal says that the process-wide palette is different. KitStyle.h includes ThemeManager.h, which declares it, so the only include I need to add is QVariant, for a dynamic property. I use the widget concerned as the context object of each connection, so the connection ends when the widget is destroyed and nobody has to disconnect it.

The sheet and the labels have to move together. If only the sheet followed the theme, a label written in a light theme's dark textPrimary would end up on a dark background, which is worse than today's consistent but outdated sheet. The label is the harder half, because accountLabel receives a plain QColor and does not know which palette member it came from. Passing a role instead would be cleaner, but it would change the signature and every screen that calls it.

So I recover the role by comparison. When the label is made, themeColorOf looks through a short table of ThemePalette members for one whose current value equals the colour passed in. If it finds one, the label keeps that member pointer and reads the same member from the new palette after each change. RequestFeatureView, for example, passes palette.error for its asterisk, which the table contains. A colour that matches no entry gets no connection and stays as it is, which is right for a colour that the theme does not own.

The comparison has one ambiguity. If a theme uses the same value for two members, the first entry in the table wins, and a later theme may give those two members different values. A label made with destructive while it equals error would then follow error. I put the three text colours first, because they are probably the most common for labels, and I put error before destructive. The worst outcome is a related colour from the current theme, which I prefer to a colour from the previous one.

Here is a label with example values. Suppose textPrimary is #111111 in the light theme and #eeeeee in the dark one, and a label is made with #111111 under the light theme. With the present lines its WindowText is still #111111 after the switch. With the new lines, themeColorOf returns &ThemePalette::textPrimary, and the handler sets both WindowText and Text to #eeeeee. A label made with #123456, a value that no table entry has, stays #123456 in both cases.

A screen may also recolour a label after creating it, perhaps to show a different state. The handler must not undo that, so it remembers the last colour it knows the label to have and compares it with the label's WindowText before acting. If the two differ, it returns without touching the label. This also covers a screen that updates its labels from the same signal: whichever handler runs last, a different colour chosen by the screen survives.

paintSheetSurface needs a guard of another kind, since a sheet can be painted more than once. A sheet might even call it in response to changed(), and if each call added a connection, the number of handlers would grow with every theme change. I therefore mark the sheet with a dynamic property before connecting, and later calls set the colours and return. With two calls on one sheet, there is still a single connection. The handler simply calls paintSheetSurface again, so the rule for the surface colours stays in one place.

For IconButton I move the choice of tint into iconTint, so the constructor and the handler share it. The rule itself is unchanged: textPrimary for the secondary style and white for the others. The handler asks for this->style() rather than using the constructor's argument, so a button whose style has been changed since construction gets the tint of its present style at the next theme change. The explicit this-> is needed because the parameter named style hides the member function. The symbol is optional, so it is checked for null, while the spinner always exists and is recoloured even when hidden. That way a later setBusy(true) shows it in the right colour. SymbolView::setColor and Spinner::setColor probably schedule a repaint themselves, which is worth confirming.

The error, success and validation lines are built by FormMessage classes from the kit, and I leave their colours to the kit. Whether those lines already react to a theme change still has to be checked there. Recolouring their nested labels from here would mean guessing how the kit composes them, and a fix for them belongs with FormMessage, where other screens would gain from it too.

A test should make a label with textPrimary, switch the process-wide palette, let PaletteNotifier emit changed(), and expect the new textPrimary in WindowText and Text. It should also check that a label with an unrelated colour, and one recoloured after creation, keep theirs. For the sheet, it should call paintSheetSurface twice, switch the palette and expect the new backgroundPrimary as the Window colour. The button's symbol is private, so a test would have to grab a secondary button before and after the change and look at the pixels where the symbol sits.

@@ -2,7 +2,8 @@
  * Supplies small shared pieces of the account screens: plain-text labels and message lines, the
  * sheet background, dimming, and a button whose spinner can replace its symbol. The message lines
  * are built by kit classes and then passed through plainLine(). IconButton places its spinner and
- * symbol itself, once at construction and again on every resize.
+ * symbol itself, once at construction and again on every resize. Labels, sheets and icon buttons
+ * listen to PaletteNotifier, so they change colour with the theme while they are open.
  */
 #include "ui/account/AccountUi.h"
 
@@ -14,8 +15,60 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QVariant>
 
 namespace quorlai {
+
+namespace {
+using ThemeColor = QColor ThemePalette::*;
+
+// The theme colours a label is recognised by. Where a theme gives two of them the same value, the
+// earlier entry wins, so the text colours come first.
+constexpr ThemeColor labelColors[] = {
+    &ThemePalette::textPrimary,
+    &ThemePalette::textSecondary,
+    &ThemePalette::textTertiary,
+    &ThemePalette::accent,
+    &ThemePalette::accentSecondary,
+    &ThemePalette::success,
+    &ThemePalette::warning,
+    &ThemePalette::error,
+    &ThemePalette::destructive,
+    &ThemePalette::info,
+};
+
+// The entry that has this value in the current theme; null for any other colour.
+ThemeColor themeColorOf(const QColor& color) {
+    const ThemePalette& theme = ThemeManager::currentPalette();
+    for (const ThemeColor candidate : labelColors) {
+        if (theme.*candidate == color)
+            return candidate;
+    }
+    return nullptr;
+}
+
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    label->setPalette(palette);
+}
+
+// Keeps a label in its theme colour when the theme changes. A label that its screen has recoloured
+// in the meantime is left alone.
+void followTheme(QLabel* label, const QColor& color) {
+    const ThemeColor source = themeColorOf(color);
+    if (!source)
+        return;
+    QObject::connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, label,
+                     [label, source, shown = color]() mutable {
+                         if (label->palette().color(QPalette::WindowText) != shown)
+                             return;
+                         shown = ThemeManager::currentPalette().*source;
+                         setLabelColor(label, shown);
+                     });
+}
+} // namespace
 
 QLabel* accountLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
                      bool wrap) {
@@ -24,10 +77,8 @@
     label->setText(text);
     label->setFont(font);
     label->setWordWrap(wrap);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    label->setPalette(palette);
+    setLabelColor(label, color);
+    followTheme(label, color);
     return label;
 }
 
@@ -61,6 +112,13 @@
     surface.setColor(QPalette::WindowText, palette.textPrimary);
     sheet->setPalette(surface);
     sheet->setAutoFillBackground(true);
+    // A sheet may be painted more than once; the mark keeps it to a single connection.
+    static constexpr char followsTheme[] = "accountSheetFollowsTheme";
+    if (sheet->property(followsTheme).toBool())
+        return;
+    sheet->setProperty(followsTheme, true);
+    QObject::connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, sheet,
+                     [sheet] { paintSheetSurface(sheet); });
 }
 
 QString errorSentence(const std::exception& error) {
@@ -85,10 +143,17 @@
     widget->setGraphicsEffect(effect);
 }
 
+namespace {
+// The colour of a button's symbol and spinner in the current theme.
+QColor iconTint(StyledButton::Style style) {
+    return style == StyledButton::Style::secondary ? ThemeManager::currentPalette().textPrimary
+                                                   : QColor(Qt::white);
+}
+} // namespace
+
 IconButton::IconButton(const QString& title, const QString& symbol, Style style, QWidget* parent)
     : StyledButton(title, style, parent), m_spinner(new Spinner(12, this)) {
-    const QColor tint =
-        style == Style::secondary ? ThemeManager::currentPalette().textPrimary : QColor(Qt::white);
+    const QColor tint = iconTint(style);
     if (!symbol.isEmpty()) {
         m_symbol = new SymbolView(symbol, 12, tint, this);
         m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,6 +161,13 @@
     m_spinner->setColor(tint);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
+    // The style is asked for again, since setStyle() may have changed it since construction.
+    connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, this, [this] {
+        const QColor current = iconTint(this->style());
+        m_spinner->setColor(current);
+        if (m_symbol)
+            m_symbol->setColor(current);
+    });
     setLeadingSpace(18);
     place();
 }
